When the properties file cannot be used as intended, property lookups quietly behave as if nothing were set. A mistyped ALS_PROPERTIES path, a failed read, a file over the size limit, a line without '=' and a value cut to the caller's buffer all pass without a word, so a setting that has no effect is hard to track down. Report each of these on stderr, naming the path, line number or key concerned. A missing default file is normal and should stay silent. Lookups can be frequent, so print the same message only once per process. Results returned to callers must not change.

fileProperty has several ways to lose a setting, and none leaves a trace. If fopen fails, it returns false, which is also its answer for a key that the file does not contain. property_get then falls back to the default value. A person who sets ALS_PROPERTIES to a path with a typo therefore sees the same behaviour as someone who sets no property at all.

The read has the same weakness. The count from fread goes straight into text.resize, so an error just looks like a short or empty file. A directory is a realistic case: on Linux, opening one for reading with fopen succeeds and only the read fails. A file longer than kMaxFileBytes is cut at 65536 bytes, and any key after that point silently does not exist. In the loop, a line without '=' is skipped by the same condition that skips blank lines and comments, although it is most likely a mistake.

A missing file needs a distinction. The default file is optional, and most machines probably do not have it, so ENOENT on that path has to stay silent. A path that comes from ALS_PROPERTIES was chosen by someone, so every failure to open it deserves a message. For the default path I also report errors other than ENOENT, such as missing permission, because then the file may well exist without being usable. An empty ALS_PROPERTIES means no file, and it returns before fopen, so it stays silent too.

Repetition is the main design concern. The file is opened and parsed again for each lookup that finds no in-process value, and the engine reads debug.als.logs through property_get, possibly often. Printing on every lookup would flood stderr. I therefore keep the set of messages already printed and print each distinct text once. A single flag for the whole file would be simpler, but it would hide the second bad line after the first one. Lookups may come from several threads, so a mutex guards the set. The set is allocated once and never freed, so a lookup during static destruction still finds it intact.

I write to stderr with fprintf because cstdio is already in use here, and a separate logging facility would be one more thing for the host to set up. The messages give the path and line number but not the text of the line, since a properties file may hold something that should not end up in a log. For the open and read failures I copy errno before any string is built, because an allocation may overwrite it.

Take a file /tmp/p whose first line is a comment and whose second line is "debug.als.logs 1". Today the second line has no '=', the loop continues, and property_get with a null default returns 0 and an empty string. With the change the result is the same, but stderr shows "properties: /tmp/p:2: no '=', line ignored". A second lookup of any key in that file prints nothing more about line 2.

The cut in property_get is the other example. For a property holding 100 bytes, length is 91, because PROPERTY_VALUE_MAX is 92 and one byte goes to the terminator. The caller gets 91 today and still gets 91 afterwards, with a message that the value of that key is cut to 91 bytes. A value of exactly 91 bytes fits and produces no message. I leave the original length out of the text on purpose: a caller that keeps setting long values of different sizes under one key would otherwise defeat the once-only rule.

The size limit has a boundary of its own. A file of exactly 65536 bytes fills the string without losing anything, so a full buffer alone does not prove truncation. I ask for one more character and report only if there is one. This means a byte past the limit may be read, so the comment on kMaxFileBytes should say that the excess is ignored rather than not read. If the cut falls inside the last line before its '=', that fragment is reported as a line without '=' as well, which is acceptable because the truncation message comes first.

Tests should capture stderr and pin down that a nonexistent path in ALS_PROPERTIES is reported once over two lookups, that a line without '=' is reported with its correct number when blank and comment lines precede it, and that those blank and comment lines cause no message. They should also check both sides of the 91-byte and 65536-byte limits. Because the record of printed messages lasts for the whole process, each case needs its own path or key. The return values and buffer contents should be asserted alongside, as they must remain what they are now.

@@ -2,9 +2,12 @@
 
 #include <android-base/properties.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,7 +15,7 @@
 // Marks "not set" apart from any value a property can hold.
 constexpr const char kAbsent[] = "\x01<absent>";
 constexpr const char kDefaultFile[] = "/etc/orel-als/properties";
-// A properties file is a few lines; anything past this is not read.
+// A properties file is a few lines; anything past this is ignored, with a warning.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 std::string trimmed(const std::string& text) {
@@ -22,6 +25,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Prints `message` to stderr, the first time only: the file is read anew by many lookups.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    // Never freed, so that lookups during static destruction can still warn.
+    static std::set<std::string>* const reported = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported->insert(message).second) return;
+    std::fprintf(stderr, "properties: %s\n", message.c_str());
+}
+
 // The value of `key` in the properties file (ALS_PROPERTIES, else the default; empty: none):
 // key=value lines, '#' comment lines and blank lines; the last line for a key wins.
 bool fileProperty(const char* key, std::string* value) {
@@ -29,20 +42,41 @@
     const char* path = env != nullptr ? env : kDefaultFile;
     if (*path == '\0') return false;
     FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int error = errno;
+        // The default file is optional; one that ALS_PROPERTIES names should be there.
+        if (env != nullptr || error != ENOENT) {
+            warnOnce(std::string("cannot open ") + path + ": " + std::strerror(error));
+        }
+        return false;
+    }
     std::string text(kMaxFileBytes, '\0');
     text.resize(std::fread(&text[0], 1, kMaxFileBytes, file));
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        warnOnce(std::string("cannot read ") + path + ": " + std::strerror(error));
+    } else if (text.size() == kMaxFileBytes && std::fgetc(file) != EOF) {
+        warnOnce(std::string(path) + " is longer than " + std::to_string(kMaxFileBytes) +
+                 " bytes, the rest is ignored");
+    }
     std::fclose(file);
 
     bool found = false;
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            warnOnce(std::string(path) + ":" + std::to_string(lineNumber) +
+                     ": no '=', line ignored");
+            continue;
+        }
         if (trimmed(line.substr(0, equals)) != key) continue;
         *value = trimmed(line.substr(equals + 1));
         found = true;
@@ -60,8 +94,12 @@
     if (text == kAbsent && !fileProperty(key, &text)) {
         text = defaultValue != nullptr ? defaultValue : "";
     }
-    // Longer values are cut to what the caller's buffer holds, as a device does.
+    // Longer values are cut to what the caller's buffer holds, as a device does, with a warning.
     const size_t length = std::min(text.size(), size_t{PROPERTY_VALUE_MAX - 1});
+    if (length < text.size()) {
+        warnOnce(std::string("value of ") + key + " is cut to " + std::to_string(length) +
+                 " bytes");
+    }
     std::memcpy(value, text.data(), length);
     value[length] = '\0';
     return static_cast<int>(length);
